The arithmetic for the preferred EPS is written out more than once. PreferredProcedure works out earnings twice with its own formulas, although PreferredTotals already holds the rule for the dialog's recomputation. GetPrefRate and GrowthToReach each spell out compound growth to year 15. Taxes are put into text with separately written masks that have to agree. A correction to one copy can leave the dialog contradicting itself. Please give the earnings, growth and signed-cents display rules one home each, and make the projection's figures readable by name. Results, texts and signatures must stay exactly as they are.

PreferredProcedure does two jobs in one body. It projects the income statement from sales, margin, tax rate, preferred dividend and share count, and it turns those figures into texts for the label, line 140 and the worksheet. The projection is carried by locals named S, t, m, X, I and T, so t and T, a rate and an amount, differ only in case. A reader has to keep that key in mind down to the last worksheet field.

The larger problem is repetition. The EPS is computed as ((sales - X) - T - prefDiv) / S, and a few lines later the worksheet's earnings are computed again as I - T - prefDiv. PreferredTotals has the same rule: sales less expenses, taxes and preferred dividend, then divided by the shares, with a total of 0 when the share count is not above 0. The analysis dialog calls PreferredTotals when it recomputes its worksheet. The figures that first fill the sheet and the figures after a recomputation therefore agree only because separate formulas happen to match.

Growth has the same weakness. GetPrefRate raises preferred / base to 1 / (15 - prefyears), subtracts 1, multiplies by 100 and keeps the result only if it is finite. GrowthToReach does this again with eps / lastepsplotted and 15 - lastyearnumplotted. The number 15 is the target year in both functions, and GrowthToReach also uses it in its guard. Nothing in the code ties these uses together.

The third case is the "-#.00" mask. TaxesAtRate writes taxes with it, and RateOfTaxes builds shown with its own copy, because it looks for a rate that TaxesAtRate turns back into the same displayed taxes. If one mask changed without the other, the two texts would stop being comparable and the search for a short rate would lose its meaning. That dependency deserves one function that both of them call.

For the projection I use a small file-local struct, Projection, filled by ProjectionOf. It holds sales, expenses, the tax rate as a fraction, taxes, the parsed preferred dividend, the shares and a WorksheetTotals that comes from PreferredTotals. PreferredProcedure then only decides what to report and how to write it. I considered simply renaming the locals, but that would leave the earnings formula in place twice, and the formula is the part that can drift.

The earnings substitution is safe down to the last bit in ordinary double arithmetic. Both present forms subtract expenses, then taxes, then the dividend, from left to right, and PreferredTotals subtracts in the same order before dividing. The zero case matches as well: today eps starts at 0 and is assigned only when S > 0, while the total from PreferredTotals is 0 under the same condition. The NaN in r.preferred and the "Undefined" label still depend on the share test inside PreferredProcedure, because a total of 0 alone cannot tell missing shares from a true EPS of 0.

Take projected sales of 1000, a margin cell of "20", a tax cell of "30", a preferred dividend of "5" and 25 issued shares. The present lines give X = 800, I = 200 and T = 60, so the earnings are 135 and eps is 5.4, and the label reads "Preferred Method EPS = $5.40". Under the new lines p.expenses is 800, p.taxes is 60, p.totals.earnings is 135 and p.totals.total is 5.4, and the label is the same. If both share counts are empty, the old and the new lines alike give a NaN preferred, the "Undefined" label and an EPS of 0 for line 140.

Growth needs more care, because GetPrefRate works in float and GrowthToReach works in double. Making GetPrefRate call GrowthToReach looks tempting, but it would move the intermediate rounding to double and could change the last digits of a stored rate. It would also return early for a base of 0 by a different route. I make CompoundGrowth a template on the floating type instead, so the float caller gets the float overload of std::pow and the double caller gets the double one, exactly as now.

With a preferred EPS of 5, a base of 2.5 and prefyears of 10, the present code computes a ratio of 2 over five years, which is about 14.87 percent. CompoundGrowth receives 2.0f and 5.0f and performs the same power, subtraction and multiplication. With a base of 0 the ratio is infinite, so the rate is not finite; today the if statement skips the assignment, and afterwards an empty optional is assigned to r.rate, which was empty already. The two outcomes are the same.

The guard in GrowthToReach stays where it is. A last plotted EPS of 0 and a start at or past the target year are facts about the graph, and they have to be rejected before there is a number of years to pass on. The helper's comment has to be exact about negative ratios: over more than one year the exponent is a fraction and std::pow yields NaN, but over exactly one year the power is finite. The present code behaves the same way, so I describe that limit and do not add a new test for it.

For the mask I add Cents, which formats with "-#.00" through Fmt. The label, the worksheet's earnings, the reason in ProjectedEPSRefusal, TaxesAtRate and shown all go through it. The fields written with "#.00" keep that mask. Fmt does preserve a loss's minus under a mask without one, but a tiny negative that rounds to zero might be written differently under the two masks, and I have no reason to risk that. Line 140 keeps its direct LineFmt call, because that function writes an empty text where Fmt writes "NMF".

One detail looks like an oversight but is deliberate. The worksheet's tax rate is still written from p.taxRate * 100, even though the cell already holds a percentage. Dividing by 100 and multiplying back can differ from the original value in the last bit, and at one decimal that bit can decide how a half rounds. Keeping the round trip keeps the displayed text, so the struct stores the fraction and its comment says so.

The share and year rules move along with their reasons. The issued count is used when it is above 0, and otherwise the authorised count is taken, whatever it holds. ProjectionOf receives prefyears, so the year that supplies the tax rate is the same one that is reported in the result, and a value of 0 still means no tax rate applies. The check on projSales now comes before the share count is read, which has no visible effect because reading a count only parses text.

The signatures stay the same, so the dialog, the graph window and the fuzz target need no changes. The existing tests should hold as they stand, among them the 14.87 and "NMF" texts and the total of 0 for a share count of -3. A useful extra test would compare the earnings from PreferredProcedure with PreferredTotals for the 1000-sales example, and check the no-shares case for NaN and the "Undefined" label. Another could run RateOfTaxes on a pretax profit of 300 and taxes of 100 and confirm that TaxesAtRate gives 100.00 back.

@@ -14,50 +14,90 @@
 
 namespace evaluation {
 
+namespace {
+
+// The graph year that a projected EPS stands at.
+constexpr int targetYear = 15;
+
+// An amount to the cent, a loss with its minus.
+QString Cents(double value)
+{
+    return Fmt(value, QStringLiteral("-#.00"));
+}
+
+// The compound yearly growth in percent that multiplies a figure by ratio over the given years:
+// doubling over five years gives 2^(1/5) - 1, about 14.87 percent. None when that is not finite,
+// as for a NaN or infinite ratio, or one below 0 over more than one year. Real is the caller's
+// precision, float or double.
+template <typename Real>
+std::optional<Real> CompoundGrowth(Real ratio, Real years)
+{
+    const Real rate = (std::pow(ratio, 1 / years) - 1) * 100;
+    if (!std::isfinite(rate))
+        return std::nullopt;
+    return rate;
+}
+
+// The projected income statement as numbers, before any of them becomes a text.
+struct Projection {
+    double sales = 0;
+    double expenses = 0;
+    double taxRate = 0;  // a fraction of the pretax income, not a percentage
+    double taxes = 0;
+    double prefDiv = 0;
+    double shares = 0;
+    WorksheetTotals totals;  // its total is the EPS, 0 without shares
+};
+
+Projection ProjectionOf(const PreferredInputs& in, int prefyears)
+{
+    Projection p;
+    p.sales = in.projSales;
+    p.expenses = p.sales * (1 - Val(in.marginCell) / 100);
+    // With every year omitted there is no year to take a tax rate from: none applies.
+    p.taxRate = prefyears > 0 ? Val(in.taxCells[prefyears - 1]) / 100 : 0;
+    p.taxes = (p.sales - p.expenses) * p.taxRate;
+    p.prefDiv = Val(in.prefDiv);
+    // Earnings per share are over the shares outstanding: the issued count; the authorised
+    // count stands in only when no issued count is given.
+    p.shares = Val(in.commonIssued);
+    if (!(p.shares > 0))
+        p.shares = Val(in.commonAuth);
+    p.totals = PreferredTotals(p.sales, p.expenses, p.taxes, p.prefDiv, p.shares);
+    return p;
+}
+
+}  // namespace
+
 std::optional<PreferredResult> PreferredProcedure(const PreferredInputs& in)
 {
-    // Earnings per share are over the shares outstanding: the issued count; the authorised
-    // count stands in only when no issued count is given.
-    double S = Val(in.commonIssued);
-    if (!(S > 0))
-        S = Val(in.commonAuth);
-
     if (!(in.projSales > 0) || !std::isfinite(in.projSales))
         return std::nullopt;
 
     PreferredResult r;
     r.prefyears = LatestCountedYear(in.dontPlot);
-    // With every year omitted there is no year to take a tax rate from: none applies.
-    const double t = r.prefyears > 0 ? Val(in.taxCells[r.prefyears - 1]) / 100 : 0;
-    const double m = Val(in.marginCell) / 100;
+    const Projection p = ProjectionOf(in, r.prefyears);
+    const double eps = p.totals.total;
 
-    const double sales = in.projSales;
-    const double X = sales * (1 - m);
-    const double I = sales - X;
-    const double T = I * t;
-    const double prefDiv = Val(in.prefDiv);
-
-    double eps = 0;
     // Without shares there is no preferred EPS, and no growth rate may come from an old one.
     r.preferred = std::numeric_limits<float>::quiet_NaN();
-    if (S > 0) {
-        eps = ((sales - X) - T - prefDiv) / S;
+    if (p.shares > 0) {
         r.preferred = float(eps);
-        r.label = QStringLiteral("Preferred Method EPS = $") + Fmt(eps, QStringLiteral("-#.00"));
+        r.label = QStringLiteral("Preferred Method EPS = $") + Cents(eps);
     } else {
         r.label = QStringLiteral("Preferred Method EPS   = Undefined");
     }
     r.line140 = LineFmt(eps, QStringLiteral("-#.00"));
 
     PreferredWorksheet& w = r.sheet;
-    w.sales = Fmt(sales, QStringLiteral("#.00"));
-    w.expenses = Fmt(X, QStringLiteral("#.00"));
-    w.taxes = Fmt(T, QStringLiteral("#.00"));
+    w.sales = Fmt(p.sales, QStringLiteral("#.00"));
+    w.expenses = Fmt(p.expenses, QStringLiteral("#.00"));
+    w.taxes = Fmt(p.taxes, QStringLiteral("#.00"));
     w.prefDiv = in.prefDiv;
-    w.numShares = Str(S);
-    w.taxRate = Fmt(t * 100, QStringLiteral("#.0"));
-    w.earnings = Fmt(I - T - prefDiv, QStringLiteral("-#.00"));
-    w.income = I;
+    w.numShares = Str(p.shares);
+    w.taxRate = Fmt(p.taxRate * 100, QStringLiteral("#.0"));
+    w.earnings = Cents(p.totals.earnings);
+    w.income = p.sales - p.expenses;
     w.total = Fmt(eps, QStringLiteral("#.00"));
     return r;
 }
@@ -79,15 +119,9 @@
         r.lastyearnumplotted = float(y);
         base = float(eYvalue.value(y));
     }
-    const float ratio = preferred / base;
-    // Compound growth over the years from prefyears to year 15: doubling from year 10 gives
-    // 2^(1/5) - 1, about 14.87 percent.
-    const float p = std::pow(ratio, 1.0f / float(15 - prefyears));
-    const float rate = (p - 1) * 100;
-    // A NaN preferred EPS, a base of 0 or a ratio below 0 ends up non-finite here and leaves the
-    // rate unset.
-    if (std::isfinite(rate))
-        r.rate = rate;
+    // The years run from prefyears to the target year. A NaN preferred EPS, a base of 0 or a ratio
+    // below 0 leaves the rate unset.
+    r.rate = CompoundGrowth(preferred / base, float(targetYear - prefyears));
     return r;
 }
 
@@ -101,14 +135,11 @@
 
 std::optional<double> GrowthToReach(double eps, double lastepsplotted, double lastyearnumplotted)
 {
-    // Year 15 is the target, so a start at or past it leaves no years to grow over; the negated
-    // test also catches NaN.
-    if (lastepsplotted == 0 || !(lastyearnumplotted < 15))
+    // A start at or past the target year leaves no years to grow over; the negated test also
+    // catches NaN.
+    if (lastepsplotted == 0 || !(lastyearnumplotted < targetYear))
         return std::nullopt;
-    const double g = (std::pow(eps / lastepsplotted, 1 / (15 - lastyearnumplotted)) - 1) * 100;
-    if (!std::isfinite(g))
-        return std::nullopt;
-    return g;
+    return CompoundGrowth(eps / lastepsplotted, targetYear - lastyearnumplotted);
 }
 
 // An empty result means the EPS is accepted. A last plotted EPS of 0 skips the growth test, since
@@ -120,7 +151,7 @@
                                                         "price can be forecast from them")};
     if (lastepsplotted != 0 && !GrowthToReach(eps, lastepsplotted, lastyearnumplotted))
         return ProjectedEPSRefused{false, QStringLiteral("no growth rate reaches it from the graph's last plotted EPS of ")
-                                              + Fmt(lastepsplotted, QStringLiteral("-#.00"))};
+                                              + Cents(lastepsplotted)};
     return std::nullopt;
 }
 
@@ -134,7 +165,7 @@
 
 QString TaxesAtRate(double sales, double expenses, double ratePercent)
 {
-    return Fmt((sales - expenses) * (ratePercent / 100), QStringLiteral("-#.00"));
+    return Cents((sales - expenses) * (ratePercent / 100));
 }
 
 // Finds the shortest rate text that TaxesAtRate turns back into the same displayed taxes. For a
@@ -146,7 +177,7 @@
     const double rate = taxes / pretax * 100;
     if (pretax == 0 || !std::isfinite(rate))
         return std::nullopt;
-    const QString shown = Fmt(taxes, QStringLiteral("-#.00"));
+    const QString shown = Cents(taxes);
     QString mask = QStringLiteral("-#.0");
     for (int decimals = 1; decimals <= 12; ++decimals, mask += QLatin1Char('0')) {
         const QString text = Fmt(rate, mask);
